The PE image tests copy whole images far more often than they need to. Handing an image to the limited reader duplicates it, and in the malformed-header cases each case that overwrites a field also builds an image of its own, although only two or four bytes differ. The same goes for the extent cases with a changed SizeOfHeaders, a rounded raw size and an empty section. Please make these tests work from one shared image, so that adding cases or larger images stays cheap. Every existing check must remain, with the same expected results.

The expensive thing in these tests is not the parsing but the copying around it. `LimitedFile` holds its `bytes` as a `std::string` by value, so every construction from an existing image duplicates the whole image before a single header field is read. The helpers that run the functions under test probably construct one per call, which makes this the path that every check goes through.

The table of malformed headers multiplies that cost. The `changed` lambda starts with `std::string bytes = image;` and then overwrites two or four bytes. The result goes into a braced list that initialises a `std::vector` of pairs, and elements of an initializer list can only be copied into the vector, so the image is duplicated a second time. When the case runs, `LimitedFile` makes the third copy.

The builder lays out 512 bytes of headers and 512 bytes per section, with two sections by default, so the image in this table is 1536 bytes. A case that changes FileAlignment to 0x300 therefore copies 1536 bytes three times in order to differ in four. In absolute terms this is small, and I do not expect anyone to notice it in a single run. It does grow with both the image size and the number of cases, though, and the table is exactly the place where new cases get added.

The first step is to let `LimitedFile` borrow. If `bytes` becomes a `const std::string&`, aggregate initialisation with a string and a limit still works, and reading through the member is spelled the same way. The price is a lifetime rule: the string has to outlive the `LimitedFile`. A helper that takes the image as a parameter and finishes its reads before it returns satisfies that rule, but the comment on the struct should state it, because the type no longer protects a careless caller.

I consider `std::string_view` for that member and decide against it. It would express borrowing just as well, but it needs C++17, and I would have to check which language version the build uses. A plain reference gives the same saving here without raising that question.

Borrowing alone removes only the third copy. To remove the other two, a case has to describe its change instead of carrying a finished image. I make each case hold a limit, an offset, a value and a width, and keep `changed` as the function that produces this description. Most rows of the table then read exactly as they do today, and the order of the cases stays, so the index in the "case" message still points at the same row.

Applying a change to a shared image is only safe if it is reliably undone. A small scoped object, `ScopedField`, saves the old bytes in its constructor, writes the new value through `PutUint16` or `PutUint32`, and restores the saved bytes in its destructor. Restoring by hand after each check would also work, but one forgotten line would silently corrupt every later case, and an early return would skip it. Copying must be disabled on this class, since two objects restoring the same field would be confusing at best. The buffer for saved bytes needs only four entries, because the widest field written is four bytes.

The truncated cases need no shorter string at all. Today `image.substr(0, 63)` produces a 63-byte string, and the one-argument `ShapeOf` passes `bytes.size()`, which is 63, as the limit. Under the new lines the full 1536-byte image is passed with a limit of 63. `LimitedFile` exists to refuse and count reads past its limit, so `ReadPeHeaders` receives the same limit and can obtain the same 63 bytes. The expected result is `kNoDosHeader` in both forms. The empty string becomes a limit of 0 in the same way, and the cuts at `pe + 25` and `optional + 239` follow the same pattern.

The case with swapped DOS magic needs a little care about byte order. At present it is built as `"ZM" + image.substr(2)`. As a two-byte little-endian field at offset 0, the same bytes are 0x4d5a: the low byte 0x5a is 'Z' and the high byte 0x4d is 'M'. A comment on that row should say so, because 0x5a4d would spell the valid "MZ" and the case would then fail.

For the truncated cases I let a width of 0 mean that the image is left alone. The scoped object then saves nothing, writes nothing and restores nothing, so the loop needs no branch and a single table still covers both kinds of case. The alternative is two tables with two loops, but that would renumber the cases and separate the header checks that currently stand next to each other.

In the extent test I use the same object for three groups. The copy named `headers` exists only to set SizeOfHeaders to 0x201, `rounded` only to set one raw size, and `empty` only to change the raw size and pointer of section 1. Each becomes a block in which the shared image carries the change. With SizeOfHeaders at 0x201 the rounded header area is 0x400, so a limit of 0x3ff gives `kHeaderAreaPast` and a limit of 0x400 gives `kSectionPast`, exactly as the present checks expect.

The blocks matter for correctness and not just for tidiness. If the raw size of 0x201 in section 2 were still in place when the empty section is checked, the answer would be `kSectionPast` instead of `kWithin`. Because each object is destroyed at the closing brace, the next group starts from the image as built. The `forged` copy that follows stays: it is a single copy, it is probably changed in several steps, and a string of its own keeps those steps easy to read. It does rely on the shared image being intact at that point.

That reliance is worth pinning down. After the loop over the malformed headers I check that the image is still recognised as `kImage`, and after the three extent groups I check that the whole image still gives `kWithin`. Both follow from what an untouched image gives. If a field were not put back, these checks would be likely to fail right where the mistake is, instead of leaving some later case with a puzzling result.

Neither the functions under test nor the image builder has to change, and no existing check is dropped or loosened. Each case that overwrites a header field goes from three copies of the image to none, since saving and restoring touches at most four bytes. The offsets, values and expected results in the tables stay as they are, apart from the truncated and swapped-magic rows, which express the same bytes in another way.

@@ -21,9 +21,10 @@
 using pe_builder::PutUint16;
 using pe_builder::PutUint32;
 
-// Reads from bytes; a read past limit fails and is counted.
+// Reads from bytes; a read past limit fails and is counted. The image is borrowed, not copied, so
+// the string must outlive the LimitedFile.
 struct LimitedFile {
-  std::string bytes;
+  const std::string& bytes;
   uint64_t limit;
   mutable int past_limit = 0;
 
@@ -57,6 +58,31 @@
   return ShapeOf(bytes, bytes.size(), &headers);
 }
 
+// Overwrites a field of width 2 or 4 in *image and puts the old bytes back at the end of its
+// scope, so that cases can share one image instead of copying it. Width 0 leaves the image alone.
+class ScopedField {
+ public:
+  ScopedField(std::string* image, uint64_t offset, uint32_t value, size_t width)
+      : image_(image), offset_(offset), width_(width) {
+    image_->copy(saved_, width_, offset_);
+    if (width_ == 2) {
+      PutUint16(image_, offset_, static_cast<uint16_t>(value));
+    } else if (width_ == 4) {
+      PutUint32(image_, offset_, value);
+    }
+  }
+  ~ScopedField() { image_->replace(offset_, width_, saved_, width_); }
+
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  std::string* image_;
+  uint64_t offset_;
+  size_t width_;
+  char saved_[4] = {};
+};
+
 TEST(PeImageTest, FieldOffsetsOfBothFormats) {
   PeHeaders headers;
   const std::string plus = pe_builder::Build({});
@@ -83,13 +109,18 @@
 }
 
 TEST(PeImageTest, WhatIsNoImageAndWhy) {
-  const std::string image = pe_builder::Build({});
-  const auto changed = [&image](uint64_t offset, uint32_t value, int width) {
-    std::string bytes = image;
-    width == 2 ? PutUint16(&bytes, offset, static_cast<uint16_t>(value))
-               : PutUint32(&bytes, offset, value);
-    return bytes;
-  };
+  std::string image = pe_builder::Build({});
+  // What a case does to the shared image: the limit it sets and the field it overwrites, if any.
+  struct Change {
+    uint64_t limit;
+    uint64_t offset;
+    uint32_t value;
+    size_t width;
+  };
+  const auto changed = [&image](uint64_t offset, uint32_t value, size_t width) {
+    return Change{image.size(), offset, value, width};
+  };
+  const auto cut = [](uint64_t limit) { return Change{limit, 0, 0, 0}; };
   const uint64_t pe = pe_builder::PeOffset(image);
   const uint64_t optional = pe + 24;
   // Each case breaks one check. A pointer of 0xfffffff0 lies past the file, and 0x84 holds no
@@ -97,14 +128,14 @@
   // header. A size of 151 is one short of the 152 that the PE32+ entry needs. A count of 4 lacks
   // entry 4. Alignments 0, 0x300 and 0x20000 are zero, not a power of two, and over 64 KiB. The
   // last three values are the smallest that pass.
-  const std::vector<std::pair<std::string, PeShape>> cases = {
-      {"", PeShape::kNoDosHeader},
-      {image.substr(0, 63), PeShape::kNoDosHeader},
-      {"ZM" + image.substr(2), PeShape::kNoDosHeader},
+  const std::vector<std::pair<Change, PeShape>> cases = {
+      {cut(0), PeShape::kNoDosHeader},
+      {cut(63), PeShape::kNoDosHeader},
+      {changed(0, 0x4d5a, 2), PeShape::kNoDosHeader},  // "ZM" in little-endian order
       {changed(0x3c, 0xfffffff0, 4), PeShape::kNoPeHeader},
       {changed(0x3c, 0x84, 4), PeShape::kNoPeHeader},
-      {image.substr(0, pe + 25), PeShape::kNoPeHeader},
-      {image.substr(0, optional + 239), PeShape::kNoPeHeader},
+      {cut(pe + 25), PeShape::kNoPeHeader},
+      {cut(optional + 239), PeShape::kNoPeHeader},
       {changed(optional, 0x107, 2), PeShape::kUnknownOptionalHeader},
       {changed(pe + 20, 151, 2), PeShape::kNoCertificateEntry},
       {changed(optional + 108, 4, 4), PeShape::kNoCertificateEntry},
@@ -116,8 +147,13 @@
       {changed(optional + 36, 1, 4), PeShape::kImage},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ShapeOf(cases[i].first), cases[i].second) << "case " << i;
-  }
+    const Change& change = cases[i].first;
+    const ScopedField field(&image, change.offset, change.value, change.width);
+    PeHeaders headers;
+    EXPECT_EQ(ShapeOf(image, change.limit, &headers), cases[i].second) << "case " << i;
+  }
+  // Each change ends with its case, so the image is whole again.
+  EXPECT_EQ(ShapeOf(image), PeShape::kImage);
   // Only the first limit bytes count, however long the file is.
   PeHeaders headers;
   // optional + 151 cuts inside the 240-byte optional header, so the size check fails although the
@@ -144,25 +180,30 @@
   EXPECT_EQ(section, 2u);
   // Three 40-byte headers need 120 bytes after the table offset, so this limit is one short.
   EXPECT_EQ(extent(image, table + 119, &section), PeExtent::kSectionTablePast);
-  std::string headers = image;
-  // SizeOfHeaders 0x201 rounds up to exactly 0x400, as the next two lines show: limit 0x3ff fails
-  // the header area, while 0x400 passes it and fails on a section.
-  PutUint32(&headers, pe_builder::PeOffset(image) + 24 + 60, 0x201);
-  EXPECT_EQ(extent(headers, 0x3ff, &section), PeExtent::kHeaderAreaPast);
-  EXPECT_EQ(extent(headers, 0x400, &section), PeExtent::kSectionPast);
+  {
+    // SizeOfHeaders 0x201 rounds up to exactly 0x400, as the two checks show: limit 0x3ff fails
+    // the header area, while 0x400 passes it and fails on a section.
+    const ScopedField header_size(&image, pe_builder::PeOffset(image) + 24 + 60, 0x201, 4);
+    EXPECT_EQ(extent(image, 0x3ff, &section), PeExtent::kHeaderAreaPast);
+    EXPECT_EQ(extent(image, 0x400, &section), PeExtent::kSectionPast);
+  }
 
   // A raw size is rounded up to FileAlignment; an empty section reads nothing.
-  std::string rounded = image;
-  // table + 80 is section 2's header, and + 16 its SizeOfRawData; 0x201 rounded up ends past the
-  // file.
-  PutUint32(&rounded, table + 80 + 16, 0x201);
-  EXPECT_EQ(extent(rounded, rounded.size(), &section), PeExtent::kSectionPast);
-  EXPECT_EQ(section, 2u);
-  std::string empty = image;
-  PutUint32(&empty, table + 40 + 16, 0);
-  // With section 1's raw size zero, its pointer of 0xffffffff is never looked at.
-  PutUint32(&empty, table + 40 + 20, 0xffffffff);
-  EXPECT_EQ(extent(empty, empty.size(), &section), PeExtent::kWithin);
+  {
+    // table + 80 is section 2's header, and + 16 its SizeOfRawData; 0x201 rounded up ends past
+    // the file.
+    const ScopedField raw_size(&image, table + 80 + 16, 0x201, 4);
+    EXPECT_EQ(extent(image, image.size(), &section), PeExtent::kSectionPast);
+    EXPECT_EQ(section, 2u);
+  }
+  {
+    const ScopedField raw_size(&image, table + 40 + 16, 0, 4);
+    // With section 1's raw size zero, its pointer of 0xffffffff is never looked at.
+    const ScopedField raw_pointer(&image, table + 40 + 20, 0xffffffff, 4);
+    EXPECT_EQ(extent(image, image.size(), &section), PeExtent::kWithin);
+  }
+  // The changes above ended with their blocks, so the image is whole again.
+  EXPECT_EQ(extent(image, image.size(), &section), PeExtent::kWithin);
 
   // Forged counts and sizes are arithmetic on 32-bit values: nothing wraps.
   std::string forged = image;
